When a new scan or load releases the previous mailbox, the mail grid, the scan list and the planner are emptied. The reset does not empty the contact cards, the task and journal grids or the notes list, and it does not clear the month calendar. Contacts, tasks, journal entries, notes and marked days of the old mailbox can therefore stay on screen beside the new one. Please have the reset empty these views too. It should also forget which folder the mail grid was showing and any mail fill still pending, so that nothing from the old mailbox decides what the grid shows next.

`ResetMailbox` is where the frame lets go of one mailbox before it takes on the next. Near its end it promises that the views return to their empty state, but the calls under that comment cover only some of them. The navigation bar is reset, the scan list and the mail grid lose their rows, and the planner loses its appointments. The only call it makes on `m_pModuleViews` is `RemoveAllAppointments`.

The comment above that call explains the selection: the planner's appointments name nodes of the indexes that have just been released. That is a lifetime argument, and it does not consider what the user sees. `IModuleViews` also drives the contact cards, the notes list and the task and journal grids, and each of these is filled from a folder record. The reset frees those records through `FreeFolderRecords` but never tells these four views. Their content stays until a folder of the same kind is selected, which may never happen if the new mailbox has none.

Take a mailbox whose Contacts folder has been selected, so that 12 cards are shown, and then a second mailbox without contacts. With the present lines the reset empties the planner and gives the navigation bar plain captions, while the 12 cards remain. With the new lines `RefreshContacts` runs during the reset, so the contact view holds no cards before the second mailbox is loaded. The same holds for 5 tasks or 3 notes through `ResetTaskGrid` and `DeleteAllNotes`.

I put the five calls into one small helper, `EmptyModuleViews`, in an unnamed namespace. The interface has no single call that empties everything, and a private method would need a declaration in the class. A file-local function that takes `IModuleViews&` needs neither. `RefreshContacts` does not sound like an emptying call, but the interface describes it as removing and redrawing all the cards. A folder selection also takes an emptying call of this kind before it fills a view, so I expect these calls to leave the views empty when nothing is filled afterwards.

The position of the call matters as much as the call itself. I place it directly before `FreeFolderRecords`, while the folder records and the node indexes still exist. A grid that looks at its current row while it clears itself then finds a live record. Adding the four calls beside the old planner call would be the obvious alternative, but they would then run after the records are freed. The planner call moves along with them, which still satisfies its old comment: the appointments are gone before the nodes they name are released.

The month calendar needs a separate step because it belongs to the navigation pages, not to the module views. `MarkCalendarDates` appends dates, so marks from one mailbox can stay beside those of the next unless something clears them. `ClearCalendar` removes the selection, the marks and the folders of the calendar pane, and I call it right after the navigation bar's own `Reset`. That `Reset` may already cover part of this in the window layer, which should be checked. Clearing an empty calendar again should be harmless.

The mail grid has a related leftover. Its rows are removed, but these lines leave `m_hMailGridFolder` alone, although it records the tree item whose rows the grid shows. Suppose it holds handle A when the reset starts. With the present lines the grid is empty and the handle can still be A, an item of the old tree. If a new tree item happened to get the same handle value, the frame could take its rows as already shown. With the new lines the handle is null, which matches a grid that shows no folder. `FreeFolderRecords` may also clear it, and then the assignment changes nothing.

`m_bFillAfterLoad` gets the same treatment. It probably stands for a selection made while the grid could not fill, and such a request means nothing once its folder is gone. I clear both values after the tree has been emptied, so that a selection change raised by that emptying cannot set them again. The one thing to confirm is that no caller sets the flag for the coming load before it calls the reset. I do not expect that, since a load starts after the reset.

Both forms of the reset need this behaviour. `KeepAdvanceIndex` keeps the index just read, the format and the log of its run, but the views still show the earlier mailbox, so none of the new calls depends on `keepAdvance`. Headless use stays safe as well, because the module views and the navigation pages are each tested for null, like the views around them.

A test should attach a recording `IModuleViews` and `INavigationPages`, call `ResetMailbox` in both forms, and expect each of the five emptying calls and `ClearCalendar` once. It should also set `m_hMailGridFolder` and `m_bFillAfterLoad` to non-zero values and expect null and 0 afterwards. Another case should run the reset with no views attached. The order is worth pinning too: when the emptying calls arrive, the folder records should still be present.

@@ -6,6 +6,23 @@
 #include "QuorvanApp.h"
 #include "Registry.h"
 #include "StringTable.h"
+
+namespace {
+
+// Empties the views of the modules: the planner, the contact cards, the task and journal grids and
+// the notes list. They were filled from the folder records, and the planner's appointments name nodes
+// of the indexes, so this runs while both still exist.
+void EmptyModuleViews(IModuleViews& views)
+{
+    views.RemoveAllAppointments();
+    // Removes every card; none comes back before a contact folder fills the view again.
+    views.RefreshContacts();
+    views.ResetTaskGrid();
+    views.ResetJournalGrid();
+    views.DeleteAllNotes();
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(EngineOutputs* outputs) : ScanSession(outputs)
 {
@@ -104,6 +121,11 @@
     m_nCurrentItemKind = 0;
     m_nSearchPreviewIndex = -1;
 
+    // The module views let go of the previous mailbox before its records and indexes are released,
+    // whichever page is shown: a mailbox without contacts, say, would never empty the cards itself.
+    if (m_pModuleViews)
+        EmptyModuleViews(*m_pModuleViews);
+
     FreeFolderRecords();
     m_strTempProfileName.Empty();
 
@@ -120,16 +142,21 @@
     m_nProgressTicks = 0;
     m_moduleCountsTimer.stop();
 
-    // The views return to their empty state.
+    // The bars, the lists and the month calendar return to their empty state; the module views did
+    // so above.
     if (m_pNavigationBar)
         m_pNavigationBar->Reset();
+    // Marked days are only ever added to, so those of the previous mailbox go here.
+    if (m_pNavigationPages)
+        m_pNavigationPages->ClearCalendar();
     if (m_pScanListView)
         m_pScanListView->RemoveAllRows();
     if (m_pMailView)
         m_pMailView->RemoveAllRows();
-    // The planner's appointments name nodes of the indexes released above.
-    if (m_pModuleViews)
-        m_pModuleViews->RemoveAllAppointments();
+    // The mail grid shows no folder now, and a fill still waiting was for a folder that is gone. Both
+    // are forgotten after the tree has been emptied, which may itself report a change of selection.
+    m_hMailGridFolder = nullptr;
+    m_bFillAfterLoad = 0;
     if (CQuorvanTaldrinFennrawApp* app = AfxGetQuorvanApp())
         app->m_calendarOptions.viewType = app->m_nCalendarView;
 
